The record tests apply a recipe only to the picture it was recorded from, so both runs see the same size, colours and metadata. A recipe that kept a value worked out from that picture, such as pixels instead of a percentage, would still pass.

Recipes exist to be used on other pictures. For a representative selection of moves, colour verbs, verbs with a second picture and metadata verbs, please check that a recipe gives a differently shaped picture the verb's own bytes, alone and in one run with the recorded picture. The shared palette should also reach a picture outside the recording.

The existing parameterized test takes a line, resolves its input with `Input(GetParam().input)` and hands both to `ExpectSameByRecipe`. That helper runs the verb with `--record` on the input, runs `apply` on the same input and compares the two files. It proves that the recipe reproduces its own recording, and that is the only relation these suites pin down.

The gap is in the word "same". Some of a verb's settings are only complete once a picture is known: percentages, a size with one side missing, an Otsu threshold. If the recorder wrote down the worked-out number instead of the setting, `apply` on the recorded picture would still arrive at identical bytes. The test cannot tell a portable recipe from one that is tied to its first picture.

A concrete case is `crop --rect 10.5%,10%,33.3%,80%`. On a picture of 41 by 23 pixels, 80% of the height is 18.4 pixels. A recipe that held the rounded pixel count would cut the same rectangle again from the same picture, and today's check would be satisfied. On a picture of 17 by 60 pixels, 80% of the height is 48 pixels, so that frozen count would give a visibly different file from the verb's own. The new check compares exactly those two files.

`resize --size 31x` behaves alike. The missing side follows from the proportions: about 17 pixels for 41 by 23, and about 109 for 17 by 60. A recipe that stored the worked-out height would squash the second picture, while the present comparison would stay silent.

I have good grounds to expect that the program already does this properly. The palette test records one run over `a` and `b`, which differ in size, into a single recipe, so a recipe is evidently meant to serve more than one picture. I therefore add checks, not a change of behaviour, and the verb itself is the reference: whatever it writes for the second picture when it is run directly is what `apply` has to write. I state no pixel sizes or colours of my own, because rounding rules are the verb's business.

One alternative is to run a second test over every existing line. I decide against it because several lines lean on what a particular sample carries. `RotateNorthUp` reads `plan.png`, for instance, and probably needs its map position, and I have no second sample that I know to be equivalent. A separate fixture, `CliRecordOtherPicture`, derived from `CliRecordVerbs`, keeps the folder and `Input` but gets its own list of lines. The existing suites keep their cases untouched.

The second picture should be of the same kind as the first, or a difference could come from the pixel format and not from the recipe. So I let `Input` understand a prefix, `kTall`. The name `alpha.png` still gives the 32-bit gradient of 41 by 23 pixels with defined alpha, and `tall-alpha.png` gives the same kind at 17 by 60. The 8-bit `colors.png` works in the same way. One shape is wide and the other tall, so a mix-up of width and height cannot cancel out.

Two generated kinds are new. `true.png` is a plain 24-bit gradient for the moves and most colour verbs. `tagged.jpg` is a JPEG written with `SaveJpegFile`, which can add an EXIF orientation; I give the wide one orientation 6 and the tall one orientation 8. That matters for `exif --copy-from` with `--keep-orientation`: the orientation to keep belongs to the picture being worked on, so a recipe that had stored the 6 would show up on the tall picture.

The test first runs the line directly on the tall picture, without `--record`, to get the reference. It then calls `ExpectSameByRecipe` on the wide picture, which does the recording and repeats the known comparison. That helper leaves `recipe.json` and a `one-` file in the folder, and I use both names, so a comment has to say where they come from. It also returns false after a failed run, so an `ASSERT_TRUE` around it stops the test before a missing recipe causes confusing follow-up failures.

After that comes `apply` on the tall picture alone, compared with the reference. A second `apply` takes both pictures with `--out-dir`, and each output is compared with its own verb run. The second run catches a different mistake: state that `apply` works out for the first picture and carries on to the next. The wide picture goes first, so a value that leaked from it would spoil the tall one.

The folder run names its outputs after the inputs, as the palette test already relies on for `/a.png` and `/b.png`. Each line in the new suites must therefore write the type it reads, or the folder output would not be comparable with the single one. `PngLine` fixes the output to `out.png` for the PNG lines, and the two `exif` lines read and write JPEG. The absolute rectangle `3,2,10,15` is chosen to lie inside both shapes.

For verbs with a second picture I include the shadow form of `combine`, with its `over` slot, and the copying form of `exif`, with its `metadata` slot. Both receive the same extra options in every `apply`. I leave `watermark` out, because I do not know how it treats a mark that is larger than such small pictures, and a failure there would say nothing about recipes.

The palette test has a related hole: `apply` gets only `a` and `b`, the very pictures that were recorded. I add a third 24-bit gradient, `c`, of 33 by 9 pixels, that the recording does not see. The palette comes through `--with` from `one/b.png`, so `c` should come out as `pf8bit` just like the others. There is no recorded output to compare it with, so I also apply the recipe to `c` alone and require the same bytes as in the joint run.

Two small helpers carry the repetition. `Runs` expects exit code 0, shows stderr otherwise and returns the outcome for `ASSERT_TRUE`; `Joined` appends the slot options to a command. The palette test's `apply` call uses them too, so it still reports stderr on a failure. The comments at the top of the file and before `kPlan` speak of one picture and three generated names, so both need rewording. The file also names `std::string` and `std::vector` directly, so I include their headers.

@@ -1,6 +1,9 @@
-// Each verb that changes a picture, recorded and applied: the bytes must be the same.
+// Each verb that changes a picture, recorded and applied: the bytes must be the same. For a choice
+// of lines the recipe must also do to another picture what the verb does to it.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,25 +18,58 @@
 // Runs picture-changing verbs with --record and hands each line, its input path and a scratch
 // folder to ExpectSameByRecipe. Each parameter is a RecordedLine, built from a test name and the
 // verb's words, plus, where given, an input, an output name and extra options for apply. Input
-// supplies the inputs: three names are generated into the fixture's folder, and any other name is
-// used straight from the samples folder. The suites cover moves, colour verbs, verbs with a second
-// picture and metadata verbs. A last plain test records a shared palette for two pictures and
-// applies it with the palette taken from an output.
+// supplies the inputs: five names are generated into the fixture's folder, four of them also in
+// a second shape, and any other name is used straight from the samples folder. The suites cover
+// moves, colour verbs, verbs with a second picture and metadata verbs. The suites of
+// CliRecordOtherPicture apply a recipe to a picture that it was not recorded with. A last plain
+// test records a shared palette for two pictures and applies it, to a third one too, with the
+// palette taken from an output.
 const std::string kPlan = RASTERKIT_SAMPLES "/plan.png";
+
+/// Before the name of a generated picture: the same kind of picture, but tall instead of wide.
+const std::string kTall = "tall-";
+
+/// Runs the tool, which must succeed. Returns false, after a failure of the test, if it does not.
+bool Runs(const std::vector<std::string>& arguments) {
+  const ToolResult result = RunTool(arguments);
+  EXPECT_EQ(result.code, 0) << result.err;
+  return result.code == 0;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+/// A line that reads a generated PNG and writes a PNG.
+RecordedLine PngLine(const std::string& name, const std::vector<std::string>& words,
+                     const std::string& input = "true.png",
+                     const std::vector<std::string>& applied = {}) {
+  return {name, words, input, "out.png", applied};
+}
 
 class CliRecordVerbs : public testing::TestWithParam<RecordedLine> {
  protected:
-  /// Samples by name, and pictures that no sample shows.
+  /// Samples by name, and pictures that no sample shows; those but skewed.png also after kTall.
   std::string Input(const std::string& name) {
     const std::string file = folder_ / name;
-    if (name == "alpha.png") {
+    const bool isTall = name.starts_with(kTall);
+    const std::string kind = isTall ? name.substr(kTall.size()) : name;
+    const int width = isTall ? 17 : 41, height = isTall ? 60 : 23;
+    if (kind == "alpha.png") {
       // A 32-bit gradient whose alpha is marked as defined, for lines that deal with transparency.
-      Raster raster = GradientRaster(pf32bit, 41, 23);
+      Raster raster = GradientRaster(pf32bit, width, height);
       raster.alphaFormat = afDefined;
       SavePngFile(file, raster);
-    } else if (name == "colors.png") {
-      // An 8-bit gradient, used by the Palette line.
-      SavePngFile(file, GradientRaster(pf8bit, 41, 23));
+    } else if (kind == "colors.png") {
+      // An 8-bit gradient, used by the Palette lines.
+      SavePngFile(file, GradientRaster(pf8bit, width, height));
+    } else if (kind == "true.png") {
+      SavePngFile(file, GradientRaster(pf24bit, width, height));
+    } else if (kind == "tagged.jpg") {
+      // The two shapes differ in their EXIF orientation as well.
+      SaveJpegFile(file, GradientRaster(pf24bit, width, height), isTall ? 8 : 6);
     } else if (name == "skewed.png") {
       // The plan sample turned by 3 degrees gives deskew a skew to find. EXPECT rather than ASSERT
       // lets the test go on, and fail later, if this run fails.
@@ -53,6 +89,31 @@
 TEST_P(CliRecordVerbs, Recipe_Should_GiveTheSameBytes) {
   // GetParam().input chooses the picture, generated or sample, that this line reads.
   ExpectSameByRecipe(GetParam(), Input(GetParam().input), folder_);
+}
+
+/// Lines on generated pictures. Input and output have the same type, because a run into a folder
+/// keeps the names of the inputs.
+class CliRecordOtherPicture : public CliRecordVerbs {};
+
+TEST_P(CliRecordOtherPicture, Recipe_Should_DoWhatTheVerbDoes) {
+  const RecordedLine& line = GetParam();
+  const std::string first = Input(line.input), other = Input(kTall + line.input);
+  const std::string direct = folder_ / ("direct-" + line.output);
+  ASSERT_TRUE(Runs(Joined(line.words, {other, direct})));
+
+  // Leaves the recipe and the output of the recorded run in the folder.
+  ASSERT_TRUE(ExpectSameByRecipe(line, first, folder_));
+  const std::string recipe = folder_ / "recipe.json", recorded = folder_ / ("one-" + line.output);
+
+  const std::string applied = folder_ / ("applied-" + line.output);
+  ASSERT_TRUE(Runs(Joined({"apply", recipe, other, applied}, line.applied)));
+  EXPECT_EQ(ReadBytes(direct), ReadBytes(applied));
+
+  // In one run nothing of the first picture may pass to the other.
+  const std::string both = folder_ / "both";
+  ASSERT_TRUE(Runs(Joined({"apply", recipe, first, other, "--out-dir", both}, line.applied)));
+  EXPECT_EQ(ReadBytes(recorded), ReadBytes(both + "/" + line.input));
+  EXPECT_EQ(ReadBytes(direct), ReadBytes(both + "/" + kTall + line.input));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +157,21 @@
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    Moves, CliRecordOtherPicture,
+    testing::Values(
+        PngLine("ConvertPacked", {"convert", "--png-level", "9", "--bits", "4"}),
+        PngLine("ConvertAlphaTo24", {"convert", "--background", "teal", "--bits", "24"},
+                "alpha.png"),
+        PngLine("Rotate", {"rotate", "--angle", "12.3", "--fill", "C0C0C0"}),
+        PngLine("RotateQuarter", {"rotate", "--angle", "90"}),
+        PngLine("Mirror", {"mirror", "--horizontal"}),
+        PngLine("Crop", {"crop", "--rect", "3,2,10,15"}),
+        PngLine("CropPercent", {"crop", "--rect", "10.5%,10%,33.3%,80%"}),
+        PngLine("ResizeOneSide", {"resize", "--size", "31x"}),
+        PngLine("ResizePercent", {"resize", "--size", "50%x33.3%", "--filter", "nearest"})),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Colors, CliRecordVerbs,
     testing::Values(
         RecordedLine{"Gray", {"gray"}}, RecordedLine{"GrayTrueColor", {"gray", "--true-color"}},
@@ -124,6 +200,19 @@
                      {"palette", "--first", "102030", "--set", "3=FF0000"},
                      "colors.png",
                      "out.png"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, CliRecordOtherPicture,
+    testing::Values(
+        PngLine("GrayTrueColor", {"gray", "--true-color"}),
+        PngLine("Mono", {"mono", "--threshold", "99", "--dark", "003080"}, "alpha.png"),
+        PngLine("MonoOtsu", {"mono", "--threshold", "otsu"}),
+        PngLine("Adjust", {"adjust", "--sharpen", "40", "--red", "10", "--contrast", "5"}),
+        PngLine("Whiten", {"whiten", "--threshold", "128", "--transparent"}),
+        PngLine("Opaque", {"opaque", "--background", "olive"}, "alpha.png"),
+        PngLine("SwapAlpha", {"swap-alpha"}, "alpha.png"),
+        PngLine("Palette", {"palette", "--first", "102030", "--set", "3=FF0000"}, "colors.png")),
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,26 +277,51 @@
         RecordedLine{"GeoTiffOwn", {"geotiff", "--strip"}, "plan.png", "out.tif"}),
     [](const auto& info) { return info.param.name; });
 
-/// A palette for several pictures goes on in the pictures that have it.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPicturesAndMetadata, CliRecordOtherPicture,
+    testing::Values(
+        PngLine("CombineAlpha",
+                {"combine", "--with", kPlan, "--mode", "shadow", "--gray", "--align", "none"},
+                "alpha.png", {"--with", "over=" + kPlan}),
+        RecordedLine{"ExifSet",
+                     {"exif", "--set", "Artist=A. Person", "--gps", "48.1375,11.575,520"},
+                     "tagged.jpg"},
+        RecordedLine{"ExifCopy",
+                     {"exif", "--copy-from", RASTERKIT_SAMPLES "/orientation-3.jpg", "--strip",
+                      "--keep-orientation", "--set", "Artist=B"},
+                     "tagged.jpg",
+                     "out.jpg",
+                     {"--with", "metadata=" RASTERKIT_SAMPLES "/orientation-3.jpg"}}),
+    [](const auto& info) { return info.param.name; });
+
+/// A palette for several pictures goes on in the pictures that have it, and from there to one that
+/// was not recorded.
 TEST(CliRecordPalette, CommonPalette_Should_BeTakenFromAPictureThatHasIt) {
   const TempFolder folder;
   const std::string a = folder / "a.png", b = folder / "b.png", recipe = folder / "r.json";
   // Two 24-bit gradients of different sizes, 41×23 and 17×60.
   SavePngFile(a, GradientRaster(pf24bit, 41, 23));
   SavePngFile(b, GradientRaster(pf24bit, 17, 60));
+  // A third one that the recorded run does not see.
+  const std::string c = folder / "c.png";
+  SavePngFile(c, GradientRaster(pf24bit, 33, 9));
   ASSERT_EQ(
       RunTool({"palette", "--common", a, b, "--out-dir", folder / "one", "--record", recipe}).code,
       0);
   // apply takes its palette from one/b.png, an output of the recorded run, through the palette
   // slot, and writes into a separate folder for comparison.
-  const ToolResult applied = RunTool({"apply", recipe, a, b, "--out-dir", folder / "two", "--with",
-                                      "palette=" + (folder / "one") + "/b.png"});
-  ASSERT_EQ(applied.code, 0) << applied.err;
+  const std::vector<std::string> palette = {"--with", "palette=" + (folder / "one") + "/b.png"};
+  ASSERT_TRUE(Runs(Joined({"apply", recipe, a, b, c, "--out-dir", folder / "two"}, palette)));
   for (const char* name : {"/a.png", "/b.png"}) {
     EXPECT_EQ(ReadBytes((folder / "one") + name), ReadBytes((folder / "two") + name)) << name;
     // Both outputs must come out 8-bit, so the palette reached each picture.
     EXPECT_EQ(LoadFile((folder / "two") + name).Format(), pf8bit) << name;
   }
+  // The third one gets the palette as well, and the same bytes when it is applied alone.
+  EXPECT_EQ(LoadFile((folder / "two") + "/c.png").Format(), pf8bit);
+  const std::string alone = folder / "alone.png";
+  ASSERT_TRUE(Runs(Joined({"apply", recipe, c, alone}, palette)));
+  EXPECT_EQ(ReadBytes(alone), ReadBytes((folder / "two") + "/c.png"));
 }
 
 }  // namespace
